When HeadlessGLContext::Resize fails after a working target has been made, that target is lost. The context is left with no framebuffer to draw into, yet Width() and Height() still report the old size and ReadPixels() comes back empty. A refused size should not cost the caller a usable target. After a failed Resize, the previous target should still be there, bound, with its size and its picture intact, and Error() should give the same reasons as today. A successful Resize, and a failure inside Create, should look the same to callers as they do now.

Resize currently does its work in the wrong order. After making the context current it calls ReleaseTarget on the existing framebuffer and renderbuffers, and only then reads GL_MAX_RENDERBUFFER_SIZE and compares the requested size with it. By the time the request is refused, the old target has already been deleted. The same holds for the later check: if checkFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the new names are freed as well and nothing is left.

The recorded size does not follow. The comment at the end of Resize says the size is stored only on success, so that Width() and Height() always describe a complete target. On either of these two failure paths the stored size is still that of the old target, which no longer exists. The comment states the right promise, and the present order of operations breaks it.

A concrete case shows the effect. Suppose a context is created at 32 x 16 and GL_MAX_RENDERBUFFER_SIZE is 16384, and a caller asks for 20000 x 100. Resize returns false with "target larger than the largest renderbuffer". The stored size is still 32 x 16, but s.framebuffer is 0, so ReadPixels takes its early return and hands back an empty vector. MakeCurrent no longer binds anything either, so further drawing has no target.

This matters to real callers. The surface code in egl_surface.cpp calls context_.Resize(width, height) as a bare statement, so it does not notice the failure. The test support's Grab builds a Frame from Width(), Height() and ReadPixels() together, so after such a failure it would pair a 32 x 16 size with no pixels at all. Keeping the three consistent is the job of this class.

The remedy is to build the replacement completely before touching the old target. Resize then needs to hold two sets of names for a moment: the ones in use and the ones being made. With three loose GLuint members in State that is awkward, so I group framebuffer, colour and depth in a small Target struct, and State owns one of them. The width and height stay where they are, since they change only once a new target is accepted.

The construction code moves into a helper, BuildTarget, which fills a Target passed by reference and returns whether it is complete. If it is not, the helper frees its own names before returning false, so Resize never has to clean up a half-made replacement. The glDrawBuffer and glReadBuffer calls move there too, because for a framebuffer object those selections are part of that object's state. They therefore belong to making the object, and the old target's selections are not disturbed.

ReleaseTarget needs one real change in behaviour. Today it binds framebuffer 0 before deleting, which would be wrong in the new order: when the old target is freed, the new framebuffer is the one bound and must stay so. OpenGL already reverts the binding to 0 when the bound framebuffer is deleted, and it leaves the binding alone when a different one is deleted. So I can drop the explicit bind, and the helper behaves correctly for a discarded replacement, for a retired target and for Destroy.

On the failure path, BuildTarget has deleted the framebuffer it had bound, so the binding is 0 when it returns. Resize then binds s.target.framebuffer again, which restores the old target. During Create there is no old target, that name is 0, and the call simply binds 0, so Create still sees a plain failure with the "offscreen framebuffer incomplete" message. The size-limit failure needs no such step, because MakeCurrent has just bound the old target and nothing has changed since.

I considered two smaller remedies. Moving only the size-limit check above the release would fix the 20000 x 100 request, but an incomplete framebuffer would still destroy the old target. Setting the stored size to zero on failure would make the numbers honest, but egl_surface.cpp tests context_.Width() <= 0, so a live context would start to look like a missing one. Neither gives the caller back the target it had.

Another possibility is to release first, as now, and rebuild the old size when the new one fails. That loses the picture, and the rebuild can itself fail, which leaves the same hole with more code around it. Calling renderbufferStorage again on the existing renderbuffers has the same flaw, since a new allocation discards the old contents before the framebuffer status is known.

The cost of the chosen order is memory. Both targets exist at once until the old one is released, so growing from one large size to another needs room for both, and a request close to the limit of available memory could now fail where it used to succeed. At four bytes per pixel for colour plus the depth storage, this is modest for the sizes a headless recorder or a test is likely to use. I accept it, and I record it in a comment beside the new code.

With the new order, the 32 x 16 example ends differently. Resize(20000, 100) still returns false with the same message, but s.target still holds the old names and the framebuffer stays bound. ReadPixels passes its guard and returns 32 * 16 * 4, that is 2048 bytes, holding whatever was drawn before. A following Resize(48, 24) succeeds, retires the old target, and a read then gives 4608 bytes.

The remaining adjustments follow from the grouping. MakeCurrent and the guard in ReadPixels look at s.target.framebuffer, and Destroy passes s.target to ReleaseTarget and afterwards resets it to an empty Target. That reset still matters when the context cannot be made current, because the names are then dropped without being deleted. The public interface does not change, so callers need no alteration.

A test should create a small context, clear it to a known colour, and ask for a size one above GL_MAX_RENDERBUFFER_SIZE. It should check that Resize returns false, that the size is unchanged, and that ReadPixels returns the full picture in that colour. It should then clear to a second colour and read it back, to prove the old target is still bound, and finish with a successful Resize. The incomplete-framebuffer path is hard to provoke on a healthy driver, so that branch probably has to rest on review.

@@ -48,15 +48,21 @@
     }
 };
 
+// The names that make up one offscreen target, kept together so that Resize can hold the old
+// target and its replacement side by side. A name of 0 means that the part does not exist.
+struct Target {
+    GLuint framebuffer = 0;  // framebuffer object the renderbuffers are attached to
+    GLuint colour = 0;       // RGBA8 renderbuffer
+    GLuint depth = 0;        // 24-bit depth renderbuffer
+};
+
 }  // namespace
 
 struct HeadlessGLContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;  // surfaceless Mesa display; process-wide, never terminated
     EGLContext context = EGL_NO_CONTEXT;  // desktop-GL compatibility context; owned
     FboApi fbo;                           // framebuffer-object entry points
-    GLuint framebuffer = 0;               // offscreen target; owned
-    GLuint colour = 0;                    // RGBA8 renderbuffer; owned
-    GLuint depth = 0;                     // 24-bit depth renderbuffer; owned
+    Target target;                        // offscreen target; owned
     int width = 0;                        // target size, pixels
     int height = 0;                       // target size, pixels
     std::string error;                    // why the last Create/Resize failed
@@ -77,24 +83,54 @@
 namespace {
 
 // Returns at once when the entry points were never loaded or were cleared by Destroy. This lets
-// Resize and Destroy call it on a half-made object. It binds the default framebuffer before
-// deleting, so the deleted names are not left bound.
-void ReleaseTarget(FboApi& api, GLuint& framebuffer, GLuint& colour, GLuint& depth)
+// Destroy call it on a half-made object. OpenGL itself puts the binding back to 0 when the bound
+// framebuffer is deleted, and keeps the binding when another one is. Resize relies on that to free
+// the old target while the new one is bound.
+void ReleaseTarget(FboApi& api, Target& target)
 {
     if (!api.bindFramebuffer) {
         return;
     }
-    api.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer) {
-        api.deleteFramebuffers(1, &framebuffer);
-    }
-    if (colour) {
-        api.deleteRenderbuffers(1, &colour);
-    }
-    if (depth) {
-        api.deleteRenderbuffers(1, &depth);
-    }
-    framebuffer = colour = depth = 0;
+    if (target.framebuffer) {
+        api.deleteFramebuffers(1, &target.framebuffer);
+    }
+    if (target.colour) {
+        api.deleteRenderbuffers(1, &target.colour);
+    }
+    if (target.depth) {
+        api.deleteRenderbuffers(1, &target.depth);
+    }
+    target = Target{};
+}
+
+// Fills an empty target with new names of the given size and leaves its framebuffer bound. When
+// the framebuffer is incomplete, the names are freed again, framebuffer 0 is bound and the result
+// is false.
+bool BuildTarget(FboApi& api, int width, int height, Target& target)
+{
+    // Colour is RGBA8 and depth is 24-bit. Unbinding the renderbuffer afterwards leaves no
+    // renderbuffer state behind for the drawing code.
+    api.genRenderbuffers(1, &target.colour);
+    api.bindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    api.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    api.genRenderbuffers(1, &target.depth);
+    api.bindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    api.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    api.bindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    api.genFramebuffers(1, &target.framebuffer);
+    api.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (api.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        ReleaseTarget(api, target);
+        return false;
+    }
+    // Points drawing and glReadPixels at the colour attachment instead of a window's back buffer.
+    // The framebuffer object remembers both choices.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    return true;
 }
 
 }  // namespace
@@ -204,9 +240,9 @@
         s.error = "target size must be positive";
         return false;
     }
-    // This binds the old target, if there is one, so ReleaseTarget deletes it in this context.
+    // This binds the old target, if there is one. It is kept until its replacement is complete, so
+    // a failure below leaves it bound with its picture.
     MakeCurrent();
-    ReleaseTarget(s.fbo, s.framebuffer, s.colour, s.depth);
 
     GLint maxSize = 0;
     // The limit applies to both sides. For example, with a maximum of 16384, a 20000 x 100 request
@@ -217,30 +253,16 @@
         return false;
     }
 
-    // Colour is RGBA8 and depth is 24-bit. Unbinding the renderbuffer afterwards leaves no
-    // renderbuffer state behind for the drawing code.
-    s.fbo.genRenderbuffers(1, &s.colour);
-    s.fbo.bindRenderbuffer(GL_RENDERBUFFER, s.colour);
-    s.fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    s.fbo.genRenderbuffers(1, &s.depth);
-    s.fbo.bindRenderbuffer(GL_RENDERBUFFER, s.depth);
-    s.fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    s.fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    s.fbo.genFramebuffers(1, &s.framebuffer);
-    s.fbo.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    s.fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-    s.fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-    // If the target is incomplete, its names are freed at once, so no half-made target stays
-    // bound.
-    if (s.fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        ReleaseTarget(s.fbo, s.framebuffer, s.colour, s.depth);
+    // The old and the new target exist together for a moment, so there must be memory for both.
+    Target next;
+    if (!BuildTarget(s.fbo, width, height, next)) {
+        // Goes back to the old target. Inside Create there is none, and this binds 0.
+        s.fbo.bindFramebuffer(GL_FRAMEBUFFER, s.target.framebuffer);
         s.error = "offscreen framebuffer incomplete";
         return false;
     }
-    // Points drawing and glReadPixels at the colour attachment instead of a window's back buffer.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    ReleaseTarget(s.fbo, s.target);
+    s.target = next;
     glViewport(0, 0, width, height);
     // The size is stored only on success, so Width() and Height() always describe a complete
     // target.
@@ -258,8 +280,8 @@
     // The result is not checked. Rebinding the framebuffer undoes any other binding the drawing
     // code left in place.
     eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-    if (s.framebuffer) {
-        s.fbo.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+    if (s.target.framebuffer) {
+        s.fbo.bindFramebuffer(GL_FRAMEBUFFER, s.target.framebuffer);
     }
 }
 
@@ -267,7 +289,7 @@
 {
     const State& s = *state_;
     std::vector<uint8_t> pixels;
-    if (s.context == EGL_NO_CONTEXT || !s.framebuffer) {
+    if (s.context == EGL_NO_CONTEXT || !s.target.framebuffer) {
         return pixels;
     }
     // MakeCurrent is not const. It is needed because another context may be current on this
@@ -324,7 +346,7 @@
         // The target's names belong to this context, so they are deleted only when it can be made
         // current.
         if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-            ReleaseTarget(s.fbo, s.framebuffer, s.colour, s.depth);
+            ReleaseTarget(s.fbo, s.target);
         }
         // The context is released from the thread before it is destroyed.
         eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -336,7 +358,7 @@
     s.context = EGL_NO_CONTEXT;
     // Only the handle is forgotten. The next Create asks EGL for the display again.
     s.display = EGL_NO_DISPLAY;
-    s.framebuffer = s.colour = s.depth = 0;
+    s.target = Target{};
     // Clearing the entry points makes a second Destroy, or a later ReleaseTarget, return without
     // calling into OpenGL.
     s.fbo = FboApi{};
